Turning a knob by the pointer's angle does more floating-point work than it needs for each position. Even a pointer in the gap at the bottom, where the value can only be 0 or 1, pays for the full angle calculation. Make this conversion cheaper, because it runs during drags. Knob values must stay the same, apart from differences in float rounding.

At present valueFromPoint calls std::atan2 for every pointer position, adds 4 * kPi to the difference from kStartAngle, and reduces the sum with std::fmod. Only then does it learn whether the pointer is on the dial or in the gap. In the gap the angle is thrown away and the answer is just 1.0f or 0.0f. The function probably runs on every mouse move of a circular drag, and a drag past either end spends its time in exactly that gap. The saving per call is small, but it costs no extra state.

The gap can be recognised without any angle. The travel starts at 225 degrees and covers 270, so the remaining 90 degrees lie between the two lower diagonals. A point is there when dy is negative and the magnitude of dx is at most -dy. The sign of dx then picks the nearer end, and dx equal to 0 has to give 0, because straight down gives 0 today. This shortcut holds only while kStartAngle and kSweep describe that quarter, so the constants need a comment saying so.

On the dial std::atan2 is still needed, but std::fmod is not. With the gap excluded, kStartAngle minus the angle is already between 0.25π and 1.5π, except in the lower left, where it is between 2π and 2.25π. One subtraction of a full turn, when dx and dy are both negative, covers that case. I prefer this sign test to comparing the distance with 2π, because rounding near the start diagonal cannot then skip the subtraction. A lookup table would avoid std::atan2 as well, but it would make the values coarser, which is not acceptable here.

Take a knob with bounds {20, 20, 60, 60}, whose centre is (40, 40). A pointer at (45, 70) has dx 5 and dy -30. The present lines compute about 5.33 radians of travel, which is beyond kSweep (about 4.71) and below 1.75π (about 5.50), so they return 1; the new lines return 1 after comparing 5 with 30. A pointer at (20, 50) has dx -20 and dy -10. Its angle is about -2.68, so the distance is about 6.60, and taking off one turn leaves about 0.32. Both versions therefore give about 0.068.

Leaving out the 4 * kPi detour can change the last digits of a value, since the intermediate sum is no longer rounded at a larger magnitude. Counting the diagonals as part of the gap also makes them exactly 0 and 1, whereas rounding can leave the right one slightly below 1 today. The centre itself has dy 0, so it still goes through std::atan2. Tests should pin both diagonals, straight down, points just either side of straight down, and a lower-left point such as (20, 50), with a small tolerance for values on the dial.

@@ -19,6 +19,9 @@
 // The pointer's travel: from 225 degrees (about seven o'clock) clockwise over 270 degrees.
 constexpr float kStartAngle = 1.25f * kPi;
 constexpr float kSweep = 1.5f * kPi;
+// The quarter left over at the bottom lies between the two lower diagonals; valueFromPoint relies
+// on that to recognise it without an angle.
+constexpr float kTurn = 2 * kPi;
 
 float clamped(float value)
 {
@@ -47,16 +50,18 @@
     // three o'clock.
     float dx = where.h - (size.left + size.right) / 2.0f;
     float dy = (size.top + size.bottom) / 2.0f - where.v;
-    float angle = std::atan2(dy, dx);
-    // Clockwise distance from the start, 0 to 2 pi; the gap at the bottom goes to the nearer end.
-    float travelled = std::fmod(kStartAngle - angle + 4 * kPi, 2 * kPi);
+    // The gap at the bottom, its two diagonals included, goes to the nearer end: right of the
+    // centre gives 1, left of it 0. Straight down gives 0. No angle is needed for that.
+    if (dy < 0.0f && std::fabs(dx) <= -dy)
+        return dx > 0.0f ? 1.0f : 0.0f;
+    // Clockwise distance from the start. Outside the gap it is 0.25π to 1.5π already, except in
+    // the lower left, where atan2's negative angles make it one turn too long.
+    float travelled = kStartAngle - std::atan2(dy, dx);
+    if (dx < 0.0f && dy < 0.0f)
+        travelled -= kTurn;
     // Pointer straight up: angle 0.5π gives 0.75π travelled, so the value is 0.5; pointer at three
     // o'clock gives 1.25π / 1.5π, about 0.83.
-    if (travelled <= kSweep)
-        return travelled / kSweep;
-    // Within the gap, travel below 1.75π (the gap's middle) gives 1 and anything further gives 0;
-    // straight down is exactly 1.75π, so it gives 0.
-    return travelled < kSweep + (2 * kPi - kSweep) / 2 ? 1.0f : 0.0f;
+    return travelled / kSweep;
 }
 
 void CKnob::changeTo(float newValue)
